The editor pictures and layout checks only ever open the editor on a mix. Other kinds of source have fields of their own on the General page, such as the camera's sound list, a file's loop switch, a stream or web page address, a playlist's items and a template's text rows. Nobody can look at those pages in English or Arabic, and a field that disappears or runs past the page's edge goes unnoticed here. Save the General page for camera, file, stream, browser, playlist and template inputs in both languages, and check that those fields are shown within the page.

The reading order test opens exactly one editor. It puts a dialog with id 3 and two copies of `mix.config` into `app.dialog`, builds an `EditBody` from that state, and walks through the tabs. The other input, `cam`, is a test pattern that only stands in `app.inputs`, and its editor is never opened. So each language gets one set of pictures, and that set always shows a mix.

That leaves a gap on the General page, because this is the page whose contents depend on what the input is. `GeneralTab` has accessors for a camera's sound list, a loop switch, an address, a transparency switch, playlist labels and template rows. A control that is not made for the input's kind reads as `nullptr`. With only a mix opened, these fields are neither drawn for a person to look at nor checked in any language by this suite.

The obstacle to adding more editors is that the opening sequence sits inline in the test: building the dialog, creating the body, resizing to 640 by 1000, showing, waiting for exposure and then waiting 50 ms for layout. Copying that for six more inputs would bury the checks. I move it into the fixture as `open_editor`, which takes the input to show. The mix then goes through the same sequence as the other sources, with the same size and the same waits.

`open_editor` fills a `dialog::Edit` member by member instead of using the positional initializer. The tab is left at its default, which is `EditTab::General`, the value the test passes today, and the pending trigger stays empty as before. The draft and the original are still two separate allocations. For the mix, the resulting dialog therefore holds the same values as the one the inline code builds, and the existing checks after `save("general")` start from the same state.

Two kinds need more than their config. The dialog carries `sound_devices` for a camera and `template_fields` for a template, which are read once when the real editor opens so that drawing touches no file and no device. The fixture bypasses that step, so it has to supply the lists itself. I give a camera the single device "Desk" and a template the fields "guest" and "role", and leave both lists empty otherwise. For the same reason, names such as "clip.mp4" do not have to exist on disk.

Since one test now opens several editors in turn, the order of destruction matters. `open_editor` resets `body` before it replaces `app.dialog`, so an old body is gone before the state it was built from changes. The alternative is to keep one body and let `sync` rebuild its pages for each new input. That would mix a test of rebuilding into a test of what a freshly opened editor looks like, and a failure would be harder to place, so I build a fresh body each time.

Moving the exposure check into a helper has a catch. A fatal gtest assertion returns only from the function it stands in, so a window that never becomes exposed would end `open_editor` while the test carried on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, including `open_source`, which builds the input, opens its editor and saves the picture. The reading order test still stops at that point, as it does today.

For the fields themselves, `expect_on_page` makes three demands: the pointer is not null, the widget is visible, and it lies between the left and right edges of the General page. Suppose the page is 600 pixels wide. A field at x 20 with width 560 ends at 580 and passes, while one at x 20 with width 600 ends at 620 and fails. I measure against the page rather than the whole body because the page is what lays these fields out, and any margins around it are not their concern.

Take the camera in Arabic as an example. Today no dialog with a `kinds::Camera` config is ever built in this suite, so there is no picture of it, and a null `camera_audio()` would not be noticed. With the new test, `open_source` saves a page called "general-camera", and `expect_on_page` receives the pointer from `camera_audio()`. A null pointer fails `ASSERT_NE`, and the trace carries the input's name, "camera", so the source at fault is clear even though the assertion stands in a shared helper.

The template gets its own test because its fields are a list. Looping over the rows alone would pass when the list is empty, which is exactly the failure worth catching. So the test first requires two rows, then requires their names to be "guest" and "role" in that order, and finally compares their vertical positions. If the second row were missing, the size would be 1 and the test would stop before indexing past the end. The accessor promises one text field per template field, in order, so these expectations rest on its contract.

I keep the new checks to presence and bounds in both languages, and do not claim that any of these fields swaps sides in Arabic. The pairs that must swap are already compared by the reading order test, and most of these fields probably take a row of their own, where there is no partner to compare with. The saved pictures let a person judge alignment. I also leave the title card out, because its editor type is only forward-declared in the tabs header and cannot be used as a `QWidget` from here.

The new calls convert combo boxes, check boxes, line edits and labels to `QWidget*`, which needs their complete types, so I include those Qt headers directly. `std::move` brings in `<utility>`. Some comments also stop being accurate: the header speaks only of positions, the fixture comment describes a single test with a single editor, and the note above the instantiation says "the test" where there are now three. I reword them. The page name passed for the mix remains "general", so its existing picture keeps its name.

@@ -1,16 +1,23 @@
 // The input editor drawn by a real X server (the CTest case runs these
 // under Xvfb with QT_QPA_PLATFORM=xcb; on other platforms they are
 // skipped). Each language's pages are saved as PNG under TAVLIN_SHOT_DIR
-// for looking at; the checks compare where widgets stand, not pixels.
+// for looking at: the tabs of a mix, and the General tab of several other
+// kinds of source. The checks look at widgets and where they stand, not at
+// pixels.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "../view_support.hpp"
 #include "tavlin_i18n/i18n.hpp"
@@ -23,11 +30,11 @@
 
 namespace kinds = tavlin_media::input::kinds;
 
-// Lays out one input editor per language and compares the left edges of widget pairs, which must
-// swap sides in Arabic while the bus buttons keep their order. The test fills the app state, opens
-// an edit dialog in it and builds the body from that state. It then moves through the tabs by
-// writing the tab into the dialog and syncing. The helpers therefore need a body, and show_tab
-// also needs an open edit dialog.
+// Lays out input editors in each language. One test compares the left edges of widget pairs, which
+// must swap sides in Arabic while the bus buttons keep their order; the others look for the fields
+// that belong to one kind of source. open_editor puts an edit dialog into the app state and builds
+// the body from it, and show_tab writes another tab into that dialog and syncs. The helpers that
+// measure, save or change the tab therefore need an opened editor.
 class EditShots : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -56,6 +63,45 @@
     QTest::qWait(50);
   }
 
+  // Opens the editor of `shown` on its General tab and waits until the window is laid out. A fatal
+  // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void open_editor(const engine::InputInfo& shown) {
+    body.reset();
+    dialog::Edit opened;
+    opened.id = shown.id;
+    // Two separate copies, both owned by the dialog.
+    opened.draft = std::make_unique<engine::InputConfig>(shown.config);
+    opened.original = std::make_unique<engine::InputConfig>(shown.config);
+    // What the editor would have read from the devices and the template's file.
+    if (shown.config.kind.get_if<kinds::Camera>()) opened.sound_devices = {"Desk"};
+    if (shown.config.kind.get_if<kinds::Template>()) opened.template_fields = {"guest", "role"};
+    app.dialog = Dialog{std::move(opened)};
+    body = std::make_unique<EditBody>(app, rec.sender());
+    body->resize(640, 1000);
+    body->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(body.get()));
+    QTest::qWait(50);
+  }
+  // Makes an input of `kind` the only one, opens its editor and saves the General page.
+  void open_source(const std::string& name, const tavlin_media::SourceKind& kind) {
+    engine::InputInfo input;
+    input.id = 1;
+    input.config = engine::InputConfig::fresh(kind);
+    input.config.name = name;
+    app.inputs = {input};
+    ASSERT_NO_FATAL_FAILURE(open_editor(input));
+    save("general-" + name);
+  }
+  // `w` exists, is shown and lies between the left and right edges of the General page.
+  void expect_on_page(QWidget* w) const {
+    SCOPED_TRACE(app.inputs.front().config.name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    const int x = w->mapTo(body->general(), QPoint(0, 0)).x();
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x + w->width(), body->general()->width());
+  }
+
   Zezuvu app;
   test::Recorder rec;
   // Declared last so that it is destroyed first, while the state and recorder it was built with
@@ -78,15 +124,7 @@
   cam.config = engine::InputConfig::fresh(kinds::TestPattern{});
   cam.config.name = "Cam";
   app.inputs = {cam, mix};
-  // The id matches the mix, and the two configs are separate copies owned by the dialog.
-  app.dialog =
-      Dialog{dialog::Edit{3, std::make_unique<engine::InputConfig>(mix.config),
-                          std::make_unique<engine::InputConfig>(mix.config), EditTab::General, std::nullopt}};
-  body = std::make_unique<EditBody>(app, rec.sender());
-  body->resize(640, 1000);
-  body->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(body.get()));
-  QTest::qWait(50);
+  ASSERT_NO_FATAL_FAILURE(open_editor(mix));
   save("general");
 
   const auto row = body->tab_row_on_screen();
@@ -122,7 +160,37 @@
     EXPECT_LT(left(body->sound()->bus(bit - 1)), left(body->sound()->bus(bit))) << bit;
 }
 
-// The test treats "ar" alone as right to left, so another such language would need the rtl test
+TEST_P(EditShots, GeneralPageShowsTheFieldsOfTheSource) {
+  ASSERT_NO_FATAL_FAILURE(open_source("camera", kinds::Camera{"Front", std::nullopt}));
+  expect_on_page(body->general()->camera_audio());
+
+  ASSERT_NO_FATAL_FAILURE(open_source("file", kinds::File{"clip.mp4", false}));
+  expect_on_page(body->general()->loop());
+
+  ASSERT_NO_FATAL_FAILURE(open_source("stream", kinds::Stream{}));
+  expect_on_page(body->general()->address());
+
+  ASSERT_NO_FATAL_FAILURE(open_source("browser", kinds::Browser{}));
+  expect_on_page(body->general()->address());
+  expect_on_page(body->general()->transparent());
+
+  ASSERT_NO_FATAL_FAILURE(open_source("playlist", kinds::Playlist{{"clip.mp4", "slide.png"}, 5, false}));
+  expect_on_page(body->general()->playlist_items());
+  expect_on_page(body->general()->seconds_value());
+}
+
+TEST_P(EditShots, TemplateRowsStandInTheOrderOfTheFields) {
+  ASSERT_NO_FATAL_FAILURE(open_source("template", kinds::Template{"card.svg", {}}));
+  const auto& rows = body->general()->template_fields();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].first, "guest");
+  EXPECT_EQ(rows[1].first, "role");
+  for (const auto& row : rows) ASSERT_NO_FATAL_FAILURE(expect_on_page(row.second));
+  EXPECT_LT(rows[0].second->mapTo(body.get(), QPoint(0, 0)).y(),
+            rows[1].second->mapTo(body.get(), QPoint(0, 0)).y());
+}
+
+// The reading order test treats "ar" alone as right to left, so another such language would need it
 // widened.
 INSTANTIATE_TEST_SUITE_P(Languages, EditShots, ::testing::Values("en", "ar"));
 
